The table test for the position change count can pass without checking what its rows claim. The row for a new polygon gives two of its three corners the same position, so it hardly tests adding a real polygon. The refused writes are judged by the count alone, so a point moved without being counted goes unnoticed. In rows open to any upper bound, a count that falls passes as a rise. Callers that keep positions rely on this count, so each row should also hold it against where the block's points stand, and a fall should fail the row.

The promise under test is simple: the count moves when points of the world move or go, and, as the comment at the top puts it, "a refused write, a read, a write of other values and a new polygon leave it". A caller who keeps a copy of positions compares counts and reads the points again only when they differ. The harmful failure is therefore a point that stands somewhere else while the count says nothing happened. The present rows do not catch that failure, and I see three separate reasons.

The first is the row "a new polygon". Its loop runs over x values 7.0, 8.0 and 8.0, and y is 0.0 when x is 7.0 and 1.0 otherwise. The corners it hands to `VORNIX_polygon_add_point` are therefore (7, 0, 0), (8, 1, 0) and (8, 1, 0). The second and the third are the same place, so this is a line segment and not a triangle, and no plane can be worked out from it.

The engine refuses to add an invalid polygon to a world, and a polygon without a plane is very probably invalid. `VORNIX_engine_add_polygon` then most likely turns this one away. The row expects the count to move by 0, and a refused add gives 0 just as a successful one should. Nothing in the row looks at whether the polygon arrived, so the claim about new polygons is probably untested today.

With the corners (7, 0, 0), (7, 1, 0) and (8, 1, 0) the polygon has an area of one half and a clear normal along z. I keep the other values as they are: both bitmap coordinates 0 and the brightness 100. I take the corners from a list of `xyz` values rather than repairing the conditional on x, because the mistake came from deriving y from x in a place where nobody sees the actual corners.

Correct corners alone would leave the row open to the same silent failure for some other reason. After the add, the row therefore looks up the polygon by its handle and asks `bsp_contains_polygon` whether the main module's tree holds it. I prefer this to testing the result of `VORNIX_engine_add_polygon`, because membership in the tree is the fact the row is about. If the handle is dead, the `ASSERT_NE` ends the row's action before the null pointer is used any further.

The second reason is in the row "a list refused". Its comment says that the bounds 0, 0 also show that the first point is not written before the refusal. They do not. Suppose the setter wrote the points one by one, stopped at the infinite y of the second and returned without raising the count. The first point would then stand at (5, 5, 0), `moved` would be 0, and both `EXPECT_GE` and `EXPECT_LE` would pass. That is exactly the case that leaves a caller with stale positions.

So the test has to look at the points themselves. I give `Block` a function, `positions`, that walks the point lists of its two polygons and returns the coordinates. The test calls it before the action and again afterwards. In the example above, the place the first point had before is missing from the second result, so the row fails although the count stood still.

The expected outcome needs no new column in the table, because the lower bound already carries it. A row with a `least` of 0 demands that the count stand still, so the block's points must stand where they stood. A row with a `least` of 1 names an action that moves or frees some of them, so the two results must differ. A separate flag would repeat this in every row and could contradict the bounds.

The comparison ignores order. The row of reads and other values probably ends up with the points in another order, since flipping the visible side of a polygon normally reverses its outline, and that moves no point. `std::is_permutation` fits this well. It needs only equality, whereas sorting both results first would need an ordering, and that breaks down if a refused NaN were ever stored. A stored NaN equals nothing, itself included, so it shows up as a change. The price is that two points trading places would not be noticed, which I accept for these actions.

Deleted records need some care. `positions` looks each polygon up by its handle every time and skips one that is no longer live, because a freed id never names a record again. A deleted polygon thus contributes no coordinates, and the two results have different lengths. The four-iterator form of `std::is_permutation` handles that and returns false, which is the right answer when points are gone.

The coordinates come straight from the records and not through `VORNIX_point_get_xyz`. That keeps the check independent of the exports under test, and it cannot itself affect the count. The block is also checked for its eight corners before the action, since two empty results would compare equal and make the refusal rows meaningless again.

The third reason is the constant `kAny`. It has all 64 bits set, so `EXPECT_LE` against it can never fail. The comment beside the subtraction admits that a fallen count breaks the upper bound only in the exact rows. Take a count that is 40 before the action and 1 after it. The unsigned difference is 18446744073709551577, which is at least 1 and at most `kAny`, so the row passes. A count that falls can come back to a number that a caller has already kept, and that caller would then trust old positions.

Halving the constant to 9223372036854775807 settles this without another assertion. The wrapped difference from 40 to 1 lies far above it and fails, while any rise a single action could cause stays far below it. I considered comparing the two readings directly, but the existing bounds do the job once the constant is right, and the exact rows keep their behaviour. Three comments have to follow: the one on the constant, the one on the subtraction, and the one in the refused list that claims too much.

What the test should pin down afterwards is the agreement between the count and the points, in both directions, for each row's block. No existing bound is loosened and no row goes away. One thing still has to be confirmed by running it, namely that adding a proper triangle leaves the count alone. The comment at the top promises that, but the old corners probably never exercised it, so a failure there would point at the engine and not at the row.

@@ -3,9 +3,12 @@
 // refused write, a read, a write of other values and a new polygon leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "core/bsp/bsp_node.h"
 #include "core/bsp/world_module.h"
@@ -35,6 +38,19 @@
     vornix_handle corner = VORNIX_polygon_get_first_point(square);
     vornix_handle next = VORNIX_point_get_next_point(corner);
 
+    // Where the points of the two polygons stand now, read from the records themselves, so that
+    // the answer does not lean on the exports under test. The handles are looked up at each call:
+    // a polygon that was freed, alone or with its world, is no longer live and adds nothing.
+    std::vector<std::array<double, 3>> positions() const {
+        std::vector<std::array<double, 3>> found;
+        for (const vornix_handle h : {square, bent}) {
+            const polygon *p = lookup<polygon>(h);
+            if (!p) continue;
+            for (const point *c = p->points; c; c = c->next) found.push_back({c->x, c->y, c->z});
+        }
+        return found;
+    }
+
     // Builds the polygon with the engine's inner functions, adding corners in the order given. The
     // first three of the eight values are the position.
     vornix_handle add(std::initializer_list<xyz> corners) {
@@ -55,15 +71,18 @@
 };
 
 // One action on a fresh Block and the inclusive bounds for how far the count may go. Equal bounds
-// demand an exact number, so 0, 0 means the count must stand still.
+// demand an exact number, so 0, 0 means the count must stand still. The lower bound also says what
+// becomes of the Block's own points: with 0 they must all stand where they stood, with 1 at least
+// one of them must stand elsewhere or be gone.
 struct count_case {
     const char *name;
     std::function<void(const Block &)> act;
     std::uint64_t least, most;  // how far the count moves
 };
 
-// All 64 bits set, the largest value of the type, so as an upper bound it admits any count.
-constexpr std::uint64_t kAny = ~std::uint64_t{0};
+// Half the range of the type. As an upper bound it admits any rise that one action can cause, but
+// not a fall: the unsigned difference of a count that fell wraps into the upper half of the range.
+constexpr std::uint64_t kAny = ~std::uint64_t{0} / 2;
 // A displacement for the move cases and a target for the placing cases. No component is zero, so a
 // move shifts the points along all three axes.
 const double kOffset[3] = {1, 2, 3};
@@ -84,8 +103,10 @@
     {"a list refused",
      [](const Block &b) {
          const vornix_handle points[2] = {b.corner, b.next};
-         // Only the second point's y is infinite. The bounds 0, 0 therefore also show that the
-         // first point, whose numbers are finite, is not written before the refusal.
+         // Only the second point's y is infinite. A setter that wrote point by point would have
+         // placed the first one, whose numbers are finite, before the refusal. The bounds 0, 0 see
+         // the count alone; that the first point was not written is shown by the comparison of
+         // positions that the test makes after each row.
          const double at[6] = {5, 5, 0, 5, INFINITY, 0};
          VORNIX_point_set_xyz_list(points, 2, at);
      },
@@ -104,12 +125,19 @@
     {"a new polygon",
      [](const Block &b) {
          const vornix_handle made = VORNIX_polygon_create();
-         for (double x : {7.0, 8.0, 8.0}) {
-             const double values[6] = {x, x == 7.0 ? 0.0 : 1.0, 0, 0, 0, 100};
+         // Three different places that do not lie on one line: a polygon without an area has no
+         // plane, and the engine takes no invalid polygon into the world.
+         for (const xyz &c : {xyz{7, 0, 0}, xyz{7, 1, 0}, xyz{8, 1, 0}}) {
+             const double values[6] = {c.x, c.y, c.z, 0, 0, 100};
              VORNIX_polygon_add_point(made, values);
          }
          VORNIX_polygon_set_group(made, b.group);
          VORNIX_engine_add_polygon(made);
+         // A refused polygon would leave the count alone as well, so the row must see that this
+         // one has really come into the world.
+         const polygon *p = lookup<polygon>(made);
+         ASSERT_NE(p, nullptr);
+         EXPECT_NE(bsp_contains_polygon(world_lists.main_module->bsp_root, p), 0);
      },
      0, 0},
     {"polygon moved", [](const Block &b) { VORNIX_polygon_move(b.square, kOffset); }, 1, kAny},
@@ -143,15 +171,26 @@
         // over into the next one.
         ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
         Block block;
+        const std::vector<std::array<double, 3>> stood = block.positions();
+        // Two polygons of four corners. Without them the comparison below would hold two empty
+        // lists against each other and find nothing.
+        ASSERT_EQ(stood.size(), 8u);
         // Read only after the load and the building of the Block, because a load moves the count
         // by itself, as the last row of the table demands.
         const std::uint64_t before = VORNIX_point_get_position_change_count();
         c.act(block);
         // The difference is unsigned, so a count that fell would wrap to a huge number and break
-        // the upper bound of the exact rows.
+        // the upper bound of every row, kAny included.
         const std::uint64_t moved = VORNIX_point_get_position_change_count() - before;
         EXPECT_GE(moved, c.least);
         EXPECT_LE(moved, c.most);
+        // The count is only worth something if it agrees with the points: a point that moved while
+        // the count stood still would leave a caller with old positions. The order of the points
+        // is left out, since turning a polygon's visible side round may reverse its list without
+        // moving any of them.
+        const std::vector<std::array<double, 3>> stand = block.positions();
+        const bool stayed = std::is_permutation(stood.begin(), stood.end(), stand.begin(), stand.end());
+        EXPECT_EQ(stayed, c.least == 0);
     }
 }
 
